When a definitive print marks the same movement twice, MarcheInAttesa gives up the images its scan kept. Every marked movement is then turned into a key and goes back to the store, although the images are still in key-1 order and one repetition is the sole obstacle. I want such a run to keep using its images, with a repeated movement still read afresh for its later marks so that it shows what the earlier mark wrote. Marks given by number for the same image should also reach the callback in the order they were given, which is not guaranteed today.

A definitive print collects its marks in MarcheInAttesa, either as key 1 of the movement or as the number of an image the scan kept. At the end of the print, prendiChiavi with the sorted lines and the images decides which form scrivi works from. If it keeps the images, scrivi copies each one into mov and calls marca without reading the store. If it turns the numbers into keys, the images are cleared and the movements have to be read again.

The decision is made in a loop that copies each marked image, builds its key 1 in the store's order and compares it with the key before. The comparison is strict: inOrdine survives only while memcmp of the previous key against the current one is below 0. Two equal keys in a row give 0, so one movement marked twice has the same effect as a scan in the wrong order. The comment there says so, and gives the reason: the second mark must be read afresh after the first.

That reason is sound, but it concerns the second mark alone. The marks before it and after it could still be served from their images. Since marca typically rewrites the movement's flag, a kept image is out of date for a movement that has just been marked, and for no other. So the right place to deal with a repetition is the moment when scrivi reaches it, and the order check can accept equal neighbours.

Take three images, numbered 0, 1 and 2, whose keys ascend, and the marks (0, 'a'), (1, 'b'), (1, 'c') and (2, 'd'). Under the present lines the second comparison gives 0 and inOrdine becomes false. All four marks become keys, the images are cleared, and three movements go back to the store for the sake of one. Under the new lines the same comparison gives 0, which is accepted, and the images are kept.

In scrivi, those marks then go as follows. Images 0 and 1 are handed to marca with 'a' and 'b' and letto true, without a read. The third mark copies image 1 again, finds that its key equals the one before, and reads the movement by key 1, so marca gets 'c' with whatever the call for 'b' wrote. Image 2 is served from memory again. That is one read of the store in place of four.

For the fresh read I don't need to rebuild a key. The image just copied into mov already holds the fields of key 1 in their record positions, so LetturaEqRec32 can use it directly both as the key and as the destination. The outcome goes to marca as letto. If the movement is gone, the record manager leaves the buffer as it was, so mov still holds the key, which is what scrivi promises its callers for letto false.

A repetition can take two forms. Either the same image number is marked twice, or the scan kept the same movement under two consecutive numbers, say 4 and 5. Comparing numbers alone would catch the first form and miss the second, and the mark for number 5 would then hand out an image without the first mark's write. Comparing keys covers both. It costs two copies of 50 bytes and one memcmp per mark, which is small beside the copy of the whole image.

The order check and the search for repetitions have to agree on what counts as the same movement. If they were written separately, a later change to one could let a repetition through the check without the write loop noticing it. So I put the comparison in a small class, PassoDiChiave, which remembers the previous key and answers above 0, 0 or below 0. The first image always counts as coming after, by means of a flag, so no special key value is needed as a start.

This would be the fourth use of the same three copies of 13, 9 and 28 bytes. They already stand in aggiungi, in the order check and in the chiaveDi lambda of scrivi. I gather them in ChiaveNellOrdine, beside the static_assert that pins the offsets they rely on. The lambda keeps its own treatment of an image shorter than 51 bytes, for which it gives a blank key, because that rule belongs to what the scan of the store reads.

The second weakness is in the sort of numerate_. It compares image numbers and nothing else, and std::sort doesn't preserve the order of equal elements. With (1, 'b') and (1, 'c') among many marks, 'c' may come out before 'b'. The bytes belong to the caller, and if they stand for different flags, the order decides which one remains in the store. With std::stable_sort the two keep the order in which they were given, whether the images are kept or the numbers become keys afterwards.

I considered dropping repeated marks and keeping the last one for each movement. That would change what callers get, since marca is called once per mark today, and a register may do more in it than rewrite a flag. I also considered updating the kept image after each marca, but scrivi does not know whether the rewrite succeeded, and the images are meant to stay as the scan read them. A read by key asks the store, which is the one place that knows.

Two situations go by keys as before. If some marks are already held as keys when prendiChiavi runs, inOrdine starts false, because scrivi works through either the images or the keys. If the images are out of order, for example when image 1 has a smaller key than image 0, the comparison gives a value below 0 and the loop ends. The comment above that fallback names repeated movements as a cause, so it has to be reworded.

The release of images while scrivi advances remains safe. rilasciaPrima gives back the blocks that lie before the current image, and after the stable sort the numbers still never descend. A second mark for the same number copies an image whose own block is still held. When marca answers false the loop stops as it does today, the marks not reached are dropped, and the images are cleared afterwards.

A test should keep three images in key-1 order, mark the middle one twice with different bytes, and let marca rewrite a flag each time. It should check that the calls come in the order given, that the second call for the middle movement sees the flag written by the first, and that the last movement is still handed over with letto true. A second case should keep the same movement under two numbers. A third should mark one image many times among others, well beyond a handful, to pin the order of the bytes.

@@ -319,18 +319,44 @@
 // bytes 10, 1 and 23.
 static_assert(M::CodArt.offset == 10 && M::CodDep.offset == 1 && M::ProgrMov.offset == 4 && M::DataReg.offset == 23);
 
+// Key 1 of the movement image at d into the kChiave1 bytes at k: with the article at 0, deposit and
+// number at 13 and the rest at 22, a plain byte comparison of two such keys gives key-1 order.
+void ChiaveNellOrdine(const char* d, char* k)
+{
+    std::memcpy(k, d + 10, 13);
+    std::memcpy(k + 13, d + 1, 9);
+    std::memcpy(k + 22, d + 23, 28);
+}
+
+// Takes movement images one after another and tells how key 1 of each stands to that of the image
+// before it. The check of the images' order and the search for repeated movements while the marks
+// are written both go by it, so that they cannot disagree.
+class PassoDiChiave {
+public:
+    // Above 0 when immagine comes after the image before it (the first always does), 0 when both
+    // are the same movement, below 0 when it comes before.
+    int passa(const QByteArray& immagine)
+    {
+        std::array<char, kChiave1> k;
+        ChiaveNellOrdine(immagine.constData(), k.data());
+        const int confronto = iniziato_ ? std::memcmp(k.data(), prima_.data(), kChiave1) : 1;
+        prima_ = k;
+        iniziato_ = true;
+        return confronto;
+    }
+
+private:
+    std::array<char, kChiave1> prima_{};
+    bool iniziato_ = false;
+};
+
 }  // namespace
 
 void MarcheInAttesa::aggiungi(const rec::Record& mov, char dato)
 {
-    const char* d = mov.image().constData();
-    // With the article at 0, deposit and number at 13 and the rest at 22, a plain byte comparison
-    // of the first 50 bytes gives key-1 order. The last byte carries dato and is no part of the
-    // key.
+    // The last byte carries dato and is no part of the key.
     std::array<char, 51>& m = marche_.emplace_back();
-    std::memcpy(m.data(), d + 10, 13);
-    std::memcpy(m.data() + 13, d + 1, 9);
-    std::memcpy(m.data() + 22, d + 23, 28);
+    ChiaveNellOrdine(mov.image().constData(), m.data());
     m[kChiave1] = dato;
 }
 
@@ -358,26 +384,22 @@
     // The lines are dropped before any key is built, so righe comes back empty.
     righe = ListaOrdinata();
     // Ascending numbers are needed for the order check below, and later by scrivi, which releases
-    // images as it moves forward.
-    std::sort(numerate_.begin(), numerate_.end(),
-              [](const std::pair<quint32, char>& a, const std::pair<quint32, char>& b) { return a.first < b.first; });
-    // The images in the order of their numbers are in key-1 order, each movement once.
+    // images as it moves forward. The sort is stable, so that the marks of one image stay in the
+    // order they were given.
+    std::stable_sort(numerate_.begin(), numerate_.end(),
+                     [](const std::pair<quint32, char>& a, const std::pair<quint32, char>& b) {
+                         return a.first < b.first;
+                     });
+    // The images in the order of their numbers are in key-1 order. A movement may follow itself
+    // there: scrivi reads it afresh for each mark after its first.
     bool inOrdine = marche_.empty() && !numerate_.empty();
     rec::Record mov(M::type);
-    std::array<char, kChiave1> prima{};
+    PassoDiChiave passo;
     // Marks already held as keys rule this way out from the start: scrivi goes through either the
     // images or the keys, not both.
     for (std::size_t i = 0; inOrdine && i < numerate_.size(); ++i) {
         immagini.copia(qsizetype(numerate_[i].first), mov.image());
-        const char* d = mov.image().constData();
-        std::array<char, kChiave1> k;
-        std::memcpy(k.data(), d + 10, 13);
-        std::memcpy(k.data() + 13, d + 1, 9);
-        std::memcpy(k.data() + 22, d + 23, 28);
-        // The comparison is strict, so a movement marked twice also fails it and goes by keys,
-        // where the second mark is read afresh after the first.
-        inOrdine = i == 0 || std::memcmp(prima.data(), k.data(), kChiave1) < 0;
-        prima = k;
+        inOrdine = passo.passa(mov.image()) >= 0;
     }
     if (inOrdine) {
         // numerate_ stays filled on purpose: scrivi finds the images through it, and a non-empty
@@ -386,8 +408,8 @@
         immagini.clear();
         return;
     }
-    // Out of order or repeated, the movements are turned into keys for scrivi to sort, after which
-    // the images are no longer needed.
+    // Out of order, or beside marks already held as keys, the movements are turned into keys for
+    // scrivi to sort, after which the images are no longer needed.
     prendiChiavi(immagini);
     immagini.clear();
 }
@@ -399,13 +421,22 @@
         // loop early; the marks not reached are dropped.
         auto numerate = std::move(numerate_);
         numerate_ = {};
+        PassoDiChiave passo;
         for (const auto& [numero, dato] : numerate) {
             immagini_.copia(qsizetype(numero), mov.image());
             // The numbers ascend, so images before this one will not be asked for again.
             immagini_.rilasciaPrima(qsizetype(numero));
-            // As the scan read it: under the store's write lock nothing else wrote it since.
-            host::RicordaLetta(h, 8, mov.image());
-            if (!marca(true, dato))
+            bool letto = true;
+            if (passo.passa(mov.image()) == 0) {
+                // The movement of the mark before, which marca may have written since: the kept
+                // image would lack that write. The copy holds key 1, so the read goes by it.
+                host::LetturaEqRec32(h, 8, 1, mov.image(), 0);
+                letto = host::SpGetErcode() == host::ErcodeFatto;
+            } else {
+                // As the scan read it: under the store's write lock nothing else wrote it since.
+                host::RicordaLetta(h, 8, mov.image());
+            }
+            if (!marca(letto, dato))
                 break;
         }
         immagini_.clear();
@@ -455,10 +486,7 @@
             std::memset(k, ' ', kChiave1);
             return;
         }
-        const char* d = immagine.constData();
-        std::memcpy(k, d + 10, 13);
-        std::memcpy(k + 13, d + 1, 9);
-        std::memcpy(k + 22, d + 23, 28);
+        ChiaveNellOrdine(immagine.constData(), k);
     };
     // Marks lie close together in the store: a block of them is read by stepping a scan, a seek
     // made only past a gap, before any of them is written (a write ends what the scan read ahead).
